The archive's list code repeats itself. The import names a horse's six appearance fields once to recognise a duplicate and again to copy them, so a field that is changed in one place and missed in the other makes the two disagree. fillWithHorses() is also hard to follow. It creates and places the horse cards and the new-horse slot with two similar blocks, and it mixes this with card setup and scroll limits. Name the appearance fields in one place and give fillWithHorses() short, separate steps. Cards, positions, scrolling and import results must stay as they are.

The import works with two types that share an appearance: HorseInfo from the save and BasicHorseInfo from the clipboard. Today sameHorse() compares name, furColor, maneID, maneColor, tailID and tailColor one by one, and ImportHorseFromClipboard() later assigns the same six fields one by one. Nothing ties the two lists together.

That matters because the two lists have to agree. If a new field were copied but not compared, a horse that differs only in that field would be refused as AlreadyThere. If it were compared but not copied, the stored horse would keep the default for it, and importing the same clipboard text again could add a second horse. Both mistakes compile without any complaint.

I want one function that names the fields and serves both purposes. std::tie fits, because it returns a tuple of references. Comparing two such tuples compares the fields in order, and assigning to one writes through to the object behind it. As a template over the horse type, nameAndLooks() works for HorseInfo and BasicHorseInfo, const or not. It needs only the standard header tuple.

The const cases deserve a check. `found` is a const optional, so its tuple holds const references, while the tuple of a stored horse holds non-const ones. Tuple comparison accepts differing element types as long as the elements compare. Assigning from const references to non-const ones copies the strings and optionals, just as the present assignments do. The reverse direction would not compile, which is a welcome safeguard.

Take a stored horse named "Stella" with maneID 3 and a clipboard horse that matches it in all six fields. The present chain of comparisons is true and the import returns AlreadyThere, and the tuple comparison gives the same answer. If the clipboard horse has maneID 4 instead, both versions find a difference at the third field. Provided no other stored horse matches, the import goes on to create the newcomer with maneID 4. horseID stays out of the tuple, so it still plays no part in the comparison, and the copy does not touch it either.

With the tuple in place, sameHorse() would be a one-line wrapper with a single call. I prefer to write the comparison directly at that call, where it reads clearly enough. The remark about horseID moves to nameAndLooks(), because that is now where the omission is decided.

The other weak spot is fillWithHorses(). It defines the grid in a lambda, creates each card, switches it off, fills it, marks the active one, wires its bin, changes its layer and places it. Then it does a shorter version of the same for the new-horse slot: instantiate, switch off, place, change layer. After that it still has to handle sizes and scrolling. A reader has to compare the two blocks to see that cards and slot follow the same placement rule.

I split this into file-local functions. cellAt() holds the grid arithmetic, addEntry() creates an inactive object in a given cell, and setUpCard() does what only a horse card needs. The loop then decides only whether a horse is the active one, and the slot becomes a call to addEntry() with the index after the last horse. Private member functions would be the obvious alternative, but they need declarations in the class. The helpers use nothing private, so free functions in the anonymous namespace keep the class interface untouched.

The order of steps inside a card needs care. Switching off must stay first, so that the card is filled while it is inactive, and addEntry() does that before it returns. The layer change must stay last, because filling the card or adding the bin's component may bring in renderers, and setUpCard() ends with it. One order does change: the position is now set before the card is filled instead of after the layer change. This is harmless, since the position is not final at that point in either version. Every child is moved up by half the list's height afterwards, so the filling code cannot sensibly rely on it.

With three horses, the present lambda puts the cards at (-3.055, -5.54), (3.055, -5.54) and (-3.055, -15.62), and the slot at index 3 lands at (3.055, -15.62). cellAt() evaluates the same expression with the same constants, so the four values are identical before the shift. slotAt stays as a local, because its y value also feeds the height of the list. If a card cannot be created, addEntry() returns null, the loop goes on, and the next card still takes its cell from its own index, as it does now.

The save pointer can be null, in which case `horses` refers to the empty kNone vector. The comparison with save->activeHorse therefore has to stay inside the loop, where at least one horse exists. I keep it there together with the comment that explains it, and pass setUpCard() a plain bool. That way the helper needs no knowledge of the save.

The scroll limit is the last piece to move. At present minY starts at 0 and is then overwritten in both branches, so the initial value means nothing. In setScrollRange() the MenuContainer case returns the container's own minimum, and the other case returns the computed one. For a height of 21.16 and a camera half height of 7.68, the computed one is -(10.58 - 7.68) = -2.9 before and after. The call still comes before the list's position is read, so it makes no difference if setVerticalListBounds() should move the list.

I leave the shift by half the height as a second pass. Computing the final positions straight away would be shorter, but the loop moves whatever children the list holds, and entries left from elsewhere would then be treated differently. Whether such children ever occur would have to be checked first, and that question does not belong in a change meant to preserve behaviour.

The existing tests already call fillWithHorses() and expect Added and AlreadyThere from the import, so they cover the main paths. A useful addition would vary each of the six fields in turn against a stored horse, expect Added every time, and compare the stored fields with the clipboard's. For the list, a test should pin down the positions for three horses plus the slot, that only the active horse's card is in mode 5, and that new entries start inactive and on the archive's layer.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/clipboard_horse_reader.h"
@@ -54,11 +55,12 @@
     for (GameObject* c : o->children()) walk(c, fn);
 }
 
-// Leaves out horseID, so two horses with the same name and looks count as the same one whatever
-// their ids are.
-bool sameHorse(const HorseInfo& h, const BasicHorseInfo& b) {
-    return h.name == b.name && h.furColor == b.furColor && h.maneID == b.maneID && h.maneColor == b.maneColor &&
-           h.tailID == b.tailID && h.tailColor == b.tailColor;
+// The name and looks of a HorseInfo or a BasicHorseInfo, as references into `h`: two of these
+// compare field by field, and assigning to one writes through to its horse. Leaves out horseID, so
+// two horses with the same name and looks count as the same one whatever their ids are.
+template <class Horse>
+auto nameAndLooks(Horse& h) {
+    return std::tie(h.name, h.furColor, h.maneID, h.maneColor, h.tailID, h.tailColor);
 }
 
 // The pencil on the big card says that tapping it opens the horse for care and dressing.
@@ -76,6 +78,53 @@
     // Continuation bytes have the form 10xxxxxx and are skipped, so "Jörg" counts as 4 although it
     // takes 5 bytes.
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where entry `k` of the list lies, counted down from the list's top edge. Even indices go left,
+// odd ones right, two to a row: 0 lies at (-3.055, -5.54), 1 at (3.055, -5.54) and 2 at (-3.055,
+// -15.62).
+Vec3 cellAt(size_t k) {
+    const float x = k % 2 == 0 ? -HorseArchive::kColumnX : HorseArchive::kColumnX;
+    return Vec3{x, HorseArchive::kFirstRowY - HorseArchive::kRowStep * static_cast<float>(k / 2), 0};
+}
+
+// Makes an entry of the list from a template and puts it in cell `k`; null when it could not be
+// made. The position comes from `k` alone, so a missing entry leaves its cell empty and the others
+// keep their places.
+GameObject* addEntry(GameObject* list, const char* prefab, size_t k) {
+    GameObject* entry = list->world().instantiate(prefab, list);
+    if (!entry) return nullptr;
+    // Switched on by update() once it is near the screen, from the next frame on.
+    entry->setActive(false);
+    entry->transform().setLocalPosition(cellAt(k));
+    return entry;
+}
+
+// Fills a card of the list with its horse and connects it to the archive's object. `marked` is
+// true for the active horse's card.
+void setUpCard(GameObject* entry, GameObject* archive, const std::shared_ptr<HorseInfo>& horse, bool marked) {
+    auto* card = entry->getComponent<HorseProfile>();
+    card->setHorseInfo(horse);
+    card->sortToIndex(4);
+    card->selectable = true;
+    card->horseArchive = archive;
+    if (marked) card->setProfileMode(5);
+    if (card->deleteBtn) card->deleteBtn->addComponent<HorseDeleteBtn>()->horseProfile = card;
+    // Follows the calls that set up the card and its bin, so that renderers they may have added
+    // change layer as well.
+    HorseArchive::putOnArchiveLayer(entry);
+}
+
+// Tells the list's MenuContainer, if it has one, how far it may scroll. Returns the y position at
+// which the list shows its first row.
+float setScrollRange(GameObject* list, float height, float camHalfHeight) {
+    if (auto* menu = list->getComponent<MenuContainer>()) {
+        menu->setVerticalListBounds(height, camHalfHeight);
+        return menu->min.y;
+    }
+    // The position at which the list's top meets the screen's top: for a height of 21.16,
+    // -(10.58 - 7.68) = -2.9. A list no higher than the screen stays at 0.
+    return -std::max(0.f, height / 2 - camHalfHeight);
 }
 
 }  // namespace
@@ -149,39 +198,17 @@
     static const std::vector<std::shared_ptr<HorseInfo>> kNone;
     const auto& horses = save ? save->horses : kNone;
 
-    // Even indices go left, odd ones right, two to a row: 0 lies at (-3.055, -5.54), 1 at (3.055,
-    // -5.54) and 2 at (-3.055, -15.62).
-    auto cell = [](size_t k) {
-        return Vec3{k % 2 == 0 ? -kColumnX : kColumnX, kFirstRowY - kRowStep * static_cast<float>(k / 2), 0};
-    };
     for (size_t k = 0; k < horses.size(); ++k) {
-        GameObject* c = world().instantiate("Prefabs/Horse/HorseProfile", scrollArea);
-        // Positions come from k, so a card that could not be made leaves its cell empty and the
-        // others keep their places.
-        if (!c) continue;
-        // Switched on by update() once it is near the screen, from the next frame on.
-        c->setActive(false);
-        auto* card = c->getComponent<HorseProfile>();
-        card->setHorseInfo(horses[k]);
-        card->sortToIndex(4);
-        card->selectable = true;
-        card->horseArchive = gameObject();
         // `save` cannot be null here: without one, `horses` is empty and the loop does not run.
-        if (horses[k] && horses[k]->horseID == save->activeHorse) card->setProfileMode(5);
-        if (card->deleteBtn) card->deleteBtn->addComponent<HorseDeleteBtn>()->horseProfile = card;
-        // Follows the calls that set up the card and its bin, so that renderers they may have
-        // added change layer as well.
-        putOnArchiveLayer(c);
-        c->transform().setLocalPosition(cell(k));
+        const bool marked = horses[k] && horses[k]->horseID == save->activeHorse;
+        if (GameObject* c = addEntry(scrollArea, "Prefabs/Horse/HorseProfile", k))
+            setUpCard(c, gameObject(), horses[k], marked);
     }
     // The slot takes the cell after the last horse: with three horses that is index 3, on the
     // right at y -15.62.
-    const Vec3 slotAt = cell(horses.size());
-    if (GameObject* slot = world().instantiate("Prefabs/Horse/HorseArchiveNewSlot", scrollArea)) {
-        slot->setActive(false);
-        slot->transform().setLocalPosition(slotAt);
+    const Vec3 slotAt = cellAt(horses.size());
+    if (GameObject* slot = addEntry(scrollArea, "Prefabs/Horse/HorseArchiveNewSlot", horses.size()))
         putOnArchiveLayer(slot);
-    }
 
     // Leaves the same 5.54 below the last row as above the first, but is at least one screen high.
     // Three horses give 5.54 + 15.62 = 21.16; one horse gives 11.08, raised to 15.36 at the
@@ -196,15 +223,7 @@
         Vec3 p = c->transform().localPosition();
         c->transform().setLocalPosition({p.x, p.y + height / 2, p.z});
     }
-    float minY = 0;
-    if (auto* list = scrollArea->getComponent<MenuContainer>()) {
-        list->setVerticalListBounds(height, camHalfHeight);
-        minY = list->min.y;
-    } else {
-        // The position at which the list's top meets the screen's top: for a height of 21.16,
-        // -(10.58 - 7.68) = -2.9. A list no higher than the screen stays at 0.
-        minY = -std::max(0.f, height / 2 - camHalfHeight);
-    }
+    const float minY = setScrollRange(scrollArea, height, camHalfHeight);
     const Vec3 at = scrollArea->transform().localPosition();
     // A refill therefore also scrolls the list back to its first row.
     scrollArea->transform().setLocalPosition({at.x, minY, 0});
@@ -368,15 +387,10 @@
     // The reader has already shortened the name, so an overlong name copied twice is still
     // recognised the second time.
     for (const auto& h : save->horses)
-        if (h && sameHorse(*h, *found)) return HorseImportResult::AlreadyThere;
+        if (h && nameAndLooks(*h) == nameAndLooks(*found)) return HorseImportResult::AlreadyThere;
 
     auto horse = std::make_shared<HorseInfo>();
-    horse->name = found->name;
-    horse->furColor = found->furColor;
-    horse->maneID = found->maneID;
-    horse->maneColor = found->maneColor;
-    horse->tailID = found->tailID;
-    horse->tailColor = found->tailColor;
+    nameAndLooks(*horse) = nameAndLooks(*found);
     // Must come before the refill, which builds its cards from the save. The horse gets no id in
     // this method before it is handed over.
     StoreNewHorse(*save, horse);
